The vocabulary spells its item effect keys out more than once: in the full key list, again in the test for numeric keys, and again in the test for attribute keys. A slip in one place compiles without complaint, and the key is then silently classified wrongly.

The build should fail with a clear message when a numeric or attribute key is missing from the item effect keys. It should also fail when a name stands twice among the battle states, item effect keys, inner-art properties or companion growth keys.

What the existing functions return must stay the same.

The item effect keys are written by hand in three places. `ItemEffectKeys` holds the full list of 47 names, `IsNumericEffectKey` holds its own list of 30, and `IsAttributeEffectKey` compares against four literals. Nothing ties the three together. Each is an ordinary runtime value, so the compiler accepts any string in any of them.

The consequence is a quiet wrong answer. Suppose someone retypes 增加灵敏 in the numeric list and gets its last character wrong. The code still builds, `IsItemEffectKey("增加灵敏")` still returns true, and `IsNumericEffectKey("增加灵敏")` now returns false. Whatever relies on that answer to validate a number probably skips the value, and nothing points back to the typo.

A missing comma is just as easy to overlook. Adjacent string literals in C++ are joined, so `"增加体质" "增加力量"` without the comma becomes one name of eight characters. The list is one entry shorter, two real keys stop matching, and the compiler has no reason to object. In long rows of short names, a reviewer can easily miss this too.

Repetition is the other slip that these lists allow. The content checks iterate over `ItemEffectKeys()` and `BattleStates()`, so a name that stands twice is processed twice there. The lists in `GongFaProperties` and `GrowKeys` are built in the same way and accept a duplicate just as silently. All four are meant as sets of distinct names, so a repeat is a mistake.

All of these names are literals known at compile time, so the compiler is the right place for the check. I turn the lists concerned into `constexpr` arrays of `std::string_view` and put `static_assert` next to them. Comparing two string views is `constexpr` in C++17, and the code already depends on `std::string_view`, so this needs no newer language version. A runtime assertion on first use would be weaker, because it fires only if that function is called in a build with assertions enabled.

I also consider one table in which each key carries a numeric flag and an attribute flag. It would rule out a mismatch by construction, but it turns a readable list of names into 47 annotated rows, and a wrong flag would still compile. Keeping separate lists and proving the smaller ones to be subsets is a smaller change, and it leaves each list next to the function that uses it. Only the full key list has to move to the top, as `kItemEffectKeys`, because four functions now refer to it.

Three small `constexpr` helpers do the work. `Contains` becomes a template over an array and replaces the `std::find` version, so the predicates and the assertions share the same lookup. `AllDistinct` compares each pair once, and `AllWithin` asks `Contains` for each name of the smaller list. The largest pairwise check covers 47 names, which is 1081 comparisons, and the subset check for 30 numeric keys needs at most 1410. That should be well within the usual limits on constant evaluation.

The public functions return `const std::vector<std::string>&`, and that has to stay, because callers bind the elements to `const std::string&` and one of them takes the address of the returned vectors. The functions I touch therefore still hold a function-local static vector, now filled once from the array by `ToStrings`. The order is that of the array, and the names keep their present order, so anything that walks a list sees the same sequence. The range constructor of the vector converts each view explicitly, so no manual loop is needed.

For valid data the predicates answer as before. `IsNumericEffectKey("钓鱼卡")` returns true today and will return true, since the name stays in the numeric array. `IsNumericEffectKey("挂机收益")` returns false in both cases, because that key is in the full list but not in the numeric one. `IsAttributeEffectKey("增加思维")` also stays false, because that key is not among the four attribute names. Whether it ought to be is a separate question that I leave alone.

With the mistyped 增加灵敏 the outcome is different: `AllWithin(numeric, kItemEffectKeys)` is false, and the build stops with the text "a numeric key is not an item effect key". The missing comma between 增加体质 and 增加力量 in the numeric list fails the same assertion, since the joined name is not a key. If the comma is lost in the full list instead, the numeric list still names both keys separately and the assertion fails from the other side. A slip in a key that only the full list mentions, such as 可阅读, stays undetected, because there is no second spelling to compare it with.

The gem rule needs care. Both `IsItemEffectKey` and `IsNumericEffectKey` accept any key that contains 镶嵌, whether or not it is listed. That is a substring rule on the argument, so I keep it in the return expressions and out of the subset check. I also don't require distinct names in the numeric and attribute arrays, since those only serve a yes-or-no lookup and a repeat there cannot change the answer.

It is tempting to require that the growth keys are a subset of the inner-art properties, because they share most names. That would be wrong for the present data: `GrowKeys` says 灵敏 while `GongFaProperties` says 敏捷, so the assertion would fail at once. I have no ground for deciding that either spelling is a mistake, so those two lists get the duplicate check only. Lists such as `SuitPrefixes` keep their current form, since the goal here is the effect keys and the property and state names.

The assertions are themselves the test for the slips, because every build evaluates them. A unit test should pin down what they cannot see: that `ItemEffectKeys()` still has 47 entries starting with 学习食谱 and ending with 消耗小时, that `BattleStates()` still has 19, and that the three predicates give the answers above. It should also include an unlisted key containing 镶嵌, which must be accepted as both an item effect key and a numeric one, and an empty key, which all three predicates must reject. To see a failure, it is enough to misspell one numeric key locally and confirm that compilation stops with the message.

@@ -1,51 +1,96 @@
 #include "game/content/ContentVocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tolvarin::vocabulary {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&list)[N], std::string_view name) {
+  for (std::string_view entry : list) {
+    if (entry == name) {
+      return true;
+    }
+  }
+  return false;
 }
+
+// True when no name stands twice in the list.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every name of part also stands in whole.
+template <std::size_t N, std::size_t M>
+constexpr bool AllWithin(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+  for (std::string_view entry : part) {
+    if (!Contains(whole, entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> ToStrings(const std::string_view (&list)[N]) {
+  return std::vector<std::string>(list, list + N);
+}
+
+// The full list; the numeric and attribute keys below are checked against it.
+constexpr std::string_view kItemEffectKeys[] = {
+    "学习食谱",   "学习配方", "学习图纸", "学习武功",     "学习功法", "增加经验", "回复生命",
+    "回复内力",   "回复体力", "增加生命", "增加内力",     "增加体力", "增加体质", "增加力量",
+    "增加灵敏",   "增加魅力", "增加思维", "增加金钱",     "增加声望", "增加物品", "获得称号",
+    "彩票",       "钱包",     "包裹",     "随机装备",     "随机武器", "增加采集", "增加采集时间",
+    "增加钓鱼",   "可烹饪",   "可炼药",   "可打造",       "送礼",     "挂机",     "挂机收益",
+    "钓鱼卡",     "采集卡",   "战斗卡",   "战斗证明",     "战利品",   "无法传闻", "可阅读",
+    "战斗中使用", "减少状态", "经验吸收", "增加战斗速度", "消耗小时"};
+static_assert(AllDistinct(kItemEffectKeys), "an item effect key is listed twice");
 
 }  // namespace
 
 const std::vector<std::string>& BattleStates() {
-  static const std::vector<std::string> states = {
+  static constexpr std::string_view names[] = {
       "疗伤", "集气", "静体", "霸体", "蓄力", "坚固", "精准", "神隐", "神行", "吸血",
       "外伤", "内伤", "中毒", "晕眩", "混乱", "虚弱", "脆弱", "沉默", "迟缓"};
+  static_assert(AllDistinct(names), "a battle state is listed twice");
+  static const std::vector<std::string> states = ToStrings(names);
   return states;
 }
 
 const std::vector<std::string>& ItemEffectKeys() {
-  static const std::vector<std::string> keys = {
-      "学习食谱",   "学习配方", "学习图纸", "学习武功",     "学习功法", "增加经验", "回复生命",
-      "回复内力",   "回复体力", "增加生命", "增加内力",     "增加体力", "增加体质", "增加力量",
-      "增加灵敏",   "增加魅力", "增加思维", "增加金钱",     "增加声望", "增加物品", "获得称号",
-      "彩票",       "钱包",     "包裹",     "随机装备",     "随机武器", "增加采集", "增加采集时间",
-      "增加钓鱼",   "可烹饪",   "可炼药",   "可打造",       "送礼",     "挂机",     "挂机收益",
-      "钓鱼卡",     "采集卡",   "战斗卡",   "战斗证明",     "战利品",   "无法传闻", "可阅读",
-      "战斗中使用", "减少状态", "经验吸收", "增加战斗速度", "消耗小时"};
+  static const std::vector<std::string> keys = ToStrings(kItemEffectKeys);
   return keys;
 }
 
 bool IsItemEffectKey(std::string_view key) {
-  return Contains(ItemEffectKeys(), key) || key.find("镶嵌") != std::string_view::npos;
+  return Contains(kItemEffectKeys, key) || key.find("镶嵌") != std::string_view::npos;
 }
 
 bool IsNumericEffectKey(std::string_view key) {
-  static const std::vector<std::string> numeric = {
+  static constexpr std::string_view numeric[] = {
       "增加经验", "回复生命", "回复内力",     "回复体力", "增加生命",     "增加内力",
       "增加体力", "增加体质", "增加力量",     "增加灵敏", "增加魅力",     "增加思维",
       "增加金钱", "增加声望", "彩票",         "钱包",     "包裹",         "随机装备",
       "随机武器", "增加采集", "增加采集时间", "增加钓鱼", "送礼",         "挂机",
       "钓鱼卡",   "采集卡",   "战斗卡",       "经验吸收", "增加战斗速度", "消耗小时"};
+  static_assert(AllWithin(numeric, kItemEffectKeys), "a numeric key is not an item effect key");
   return Contains(numeric, key) || key.find("镶嵌") != std::string_view::npos;
 }
 
 bool IsAttributeEffectKey(std::string_view key) {
-  return key == "增加体质" || key == "增加力量" || key == "增加灵敏" || key == "增加魅力";
+  static constexpr std::string_view attributes[] = {"增加体质", "增加力量", "增加灵敏", "增加魅力"};
+  static_assert(AllWithin(attributes, kItemEffectKeys),
+                "an attribute key is not an item effect key");
+  return Contains(attributes, key);
 }
 
 const std::vector<std::string>& ObjectProperties() {
@@ -56,16 +101,20 @@
 }
 
 const std::vector<std::string>& GongFaProperties() {
-  static const std::vector<std::string> names = {
+  static constexpr std::string_view names[] = {
       "生命", "内力", "体力", "速度", "命中", "闪避", "暴击", "暴伤", "攻击",
       "防御", "体质", "力量", "敏捷", "阴阳", "悟性", "魅力", "幸运", "正邪",
       "声望", "拳掌", "刀剑", "远程", "棍棒", "暗器", "内功", "医术", "毒术"};
-  return names;
+  static_assert(AllDistinct(names), "an inner-art property is listed twice");
+  static const std::vector<std::string> properties = ToStrings(names);
+  return properties;
 }
 
 const std::vector<std::string>& GrowKeys() {
-  static const std::vector<std::string> keys = {"生命", "内力", "速度", "命中", "闪避", "暴击",
-                                                "暴伤", "体质", "力量", "灵敏", "魅力"};
+  static constexpr std::string_view names[] = {"生命", "内力", "速度", "命中", "闪避", "暴击",
+                                               "暴伤", "体质", "力量", "灵敏", "魅力"};
+  static_assert(AllDistinct(names), "a growth key is listed twice");
+  static const std::vector<std::string> keys = ToStrings(names);
   return keys;
 }
 
